A stated value is sometimes named by the capability's own result, and we then leave it for the form instead of placing it on an input. Today that only works when the name stands before the number, as in "return loss for VSWR 2". "Return loss for a 2 VSWR" or "return loss for a 0.2 reflection coefficient" slips through, and the number stays on an input it does not describe. Please recognise a result's name right after the value too, with a note that says so. Words that merely say what the value belongs to, as in "a 2 kHz Butterworth filter", must not count.

The check in `unplace_results_given` protects against a particular misreading. A question states a quantity that the capability computes, and the reader has nevertheless put the number on one of the capability's inputs. The check removes the value, adds a doubt and raises `r.unread`, so the reading is no longer complete. Since only complete readings are solved, this separates asking the user from quietly answering a different question.

The weakness is in how the check finds the name. For each placed number it calls `name_right_before`, and when that gives no words it goes on to the next number. English puts the name on either side of a value: "a VSWR of 2" and "a 2 VSWR" mean the same. In the second form the word before the number is "a", a stop word, so the list is empty and the value is never examined.

Take "return loss for a 2 VSWR", read against the capability that gives the VSWR from the reflection coefficient, and suppose the reader has placed 2 on the reflection coefficient. Under the present lines `name` is empty, the loop continues, `named` stays empty and the function returns with the value still in place. With the new lines the name is "vswr". It is a result's word, it is not asked and it names no input, so the value is withdrawn with a note that begins "the words after 2 describe a result, not" and ends with the input's symbol.

The mirror case is "return loss for a 0.2 reflection coefficient", read against the capability that starts from the VSWR. Today 0.2 can stay there as a VSWR. With the change the run after the number is "reflection", "coefficient", both words belong to a result, and the note reads "the words after 0.2 describe a result, not" followed by the symbol of the VSWR input. The corresponding question with the name in front, "a reflection coefficient of 0.2", is already the example in the comment on this check, so the two phrasings end up treated alike.

An empty list before the number is not the only case that should look after it. In "convert 2 VSWR to return loss" the word before the number is "convert", which is probably no stop word. It would therefore be taken as the name, fail the test that every word is a result's, and hide the real name. So I look after the value whenever no word before it belongs to a result or an input. If even one does, the words before keep priority and the value goes through the same tests as today.

That priority matters for "VSWR 2 return loss". There "VSWR" names the 2, and "return loss" is what the question asks for. Letting the words after the number compete with a recognised name before it would risk withdrawing a correctly placed value, so they are consulted only as a fallback. Even then, the existing exclusion of asked words still applies to them.

I considered reusing `name_right_after`, which the input test already calls. It stops after two words, which suits that test, because any input word among them is enough to keep the value. It does not suit a name, where the last word decides what the thing is. Cutting "voltage reflection coefficient" to its first two words would lose "coefficient". I therefore add `name_after_value`, which takes the whole run of words and gives up if there are more than three.

The last word needs a test of its own because words after a number often describe an object and not the number. In "poles of a 2 kHz Butterworth filter", a capability whose results mention a Butterworth filter could hold both words among its result words, while its input is called a cutoff frequency. Checking membership alone would then withdraw a perfectly good 2 kHz. Requiring the run to end in what a result is called, meaning the head of its meaning, a piece of its symbol or its initials, rules this out, since "filter" is not the head of "poles of the filter". For this I use `outputs_naming_word` on the words already worked out for the procedure, plus the initials kept for each target.

The words after one value can also be the name of the next. In "2 kHz bandwidth 10", "bandwidth" may well belong to the 10, and the same holds with "=", "of" or "is" in between. `name_right_before` drops words that follow another value for the same kind of reason, so the new walk drops a run that leads to a number or a group. Both functions need to know which tokens join a name to a value, so I move that test into `joins_name_and_value`. The backward walk still steps over exactly one "=", "of" or "is", as it does now.

Glued letters are a trap. "16k" is a number with a prefix, and "k" may also be the symbol of a result such as a bin index. If the walk accepted "k", the question's own number would be withdrawn because of its prefix. Every word of the run must therefore have a space before it. The unit itself is skipped with `value_unit_token_count`, which also covers bit rates and units the reader does not understand, so "2kHz alias" starts its run at "alias".

The remaining safeguards carry over unchanged. The number must still be the only one of its value in the question, every word of the name must be a result's, none may be asked, and none may name an input. The last one handles shared words: in "a 7 kHz frequency", if the input is also described as a frequency, the value stays where it is.

The note has to say which side the words stand on. A message that speaks of the words before 2 when the name follows it would send the user to the wrong part of the question. `Named` therefore carries an `after` flag, which selects the wording and also restricts the last-word test to names found after the value. For names before the value the text is the same as today.

Some phrasings stay accepted as they are. In "a 2 VSWR load" the run ends in "load", so the value is kept. I prefer missing such a case to withdrawing a value that was read correctly, because a false withdrawal turns an answerable question into a request for input.

Tests should pin both directions of the VSWR and reflection coefficient pair with the name after the number, including the "after" wording, the extra unread value and the input returning to the needs. They should also cover "convert 2 VSWR to return loss", and keep "return loss for VSWR 2" with its "before" note. On the negative side I want a filter phrase like the Butterworth one, a number with a glued prefix against a result whose symbol is that letter, and a run that leads straight into another value. Each of those must leave the placed values untouched by this check.

@@ -192,6 +192,13 @@
   return std::nullopt;
 }
 
+// Does the token join a name to its value: "=", "of" or "is" ("VSWR = 2",
+// "a VSWR of 2", "the VSWR is 2")?
+bool joins_name_and_value(const QuestionToken& t) {
+  if (t.kind == TokenKind::Mark) return t.text == "=";
+  return t.kind == TokenKind::Word && (t.lower == "of" || t.lower == "is");
+}
+
 // The words that name the number at p from right before it, nearest
 // first: across "=", "of" or "is" ("a VSWR of 2", "VSWR = 2", "the VSWR is
 // 2", "VSWR 2"), up to three words that are no stop words. None where they
@@ -200,8 +207,7 @@
 // coefficient and VSWR: 300 ohm termination").
 std::vector<std::string> name_right_before(Tokens t, size_t p) {
   size_t k = p;
-  if (k > 0 && t[k - 1].kind == TokenKind::Mark && t[k - 1].text == "=") --k;
-  else if (k > 0 && t[k - 1].kind == TokenKind::Word && (t[k - 1].lower == "of" || t[k - 1].lower == "is")) --k;
+  if (k > 0 && joins_name_and_value(t[k - 1])) --k;
   std::vector<std::string> out;
   while (k > 0 && out.size() < 3 && t[k - 1].kind == TokenKind::Word) {
     std::string w = normalize_word(remove_apostrophes(t[k - 1].lower));
@@ -227,6 +233,39 @@
   return out;
 }
 
+// The words that name the number at p from right after it and its unit, in
+// the order written: "reflection coefficient" of "a 0.2 reflection
+// coefficient", "return loss" of "a 20 dB return loss". The run of words is
+// taken whole, up to a stop word or a mark, since its last word says what
+// the value is. A word glued to the number is none of them ("k" of "16k").
+// None where the run has more than three words, or where it leads to
+// another value, which it may name instead ("2 kHz bandwidth 10", "2 kHz
+// bandwidth = 10").
+std::vector<std::string> name_after_value(Tokens t, size_t p) {
+  size_t k = p + 1 + value_unit_token_count(t, p);
+  std::vector<std::string> out;
+  for (; k < t.size() && t[k].kind == TokenKind::Word && t[k].spaced && !joins_name_and_value(t[k]); ++k) {
+    std::string w = normalize_word(remove_apostrophes(t[k].lower));
+    if (is_stop_word(w)) break;
+    if (out.size() == 3) return {};
+    out.push_back(std::move(w));
+  }
+  if (k < t.size() && joins_name_and_value(t[k])) ++k;
+  if (k < t.size() && (t[k].kind == TokenKind::Number || t[k].kind == TokenKind::Group)) out.clear();
+  return out;
+}
+
+// Is a result called by the word: by the head of its meaning ("coefficient"
+// of "reflection coefficient"), a piece of its symbol or its initials
+// ("vswr" of "voltage standing wave ratio")? A word that only qualifies a
+// result ("filter" of "poles of the filter") calls none.
+bool calls_result(const AskedWords& words, const std::string& w) {
+  if (!outputs_naming_word(words.choice, w).empty()) return true;
+  return std::any_of(words.targets.begin(), words.targets.end(), [&](const AskedTargetWords& target) {
+    return char_count(target.initials) >= 2 && target.initials == w;
+  });
+}
+
 // Does the set hold the word, or one of its hyphenated pieces?
 bool holds_word(const WordSet& set, const std::string& w) {
   if (set.contains(w)) return true;
@@ -256,25 +295,38 @@
 // from the VSWR). Placed on an input, the reading would take what the
 // capability computes for what it is given: the value is left for the form
 // with the note that says so, and the reading is not complete. A name that
-// is the asked quantity is none ("the alias of 7 kHz").
+// is the asked quantity is none ("the alias of 7 kHz"). Words right after
+// the value name it where those before it do not ("return loss for a 0.2
+// reflection coefficient"), if they end in what a result is called: the
+// "Butterworth filter" of "a 2 kHz Butterworth filter" is what the value
+// belongs to, not what it is.
 void unplace_results_given(Reading& r, const AskedWords& words, const Procedure& procedure, Tokens tokens,
                            const AskedPhrase& asked) {
-  // The placed values written with words right before them; most readings
-  // have none to look at further.
+  // The placed values written with words right before them or, where those
+  // name nothing, right after them; most readings have none to look at
+  // further.
   struct Named {
     size_t position;
     std::vector<std::string> name;
+    bool after;  // the name stands after the value
+  };
+  // Words before a value that are no result's and no input's name nothing
+  // ("convert 2 VSWR to return loss").
+  auto is_name_word = [&](const std::string& w) {
+    return holds_word(words.value_results, w) || holds_word(words.value_inputs, w);
   };
   std::vector<Named> named;
   for (size_t p = 0; p < tokens.size() && !r.values.empty(); ++p) {
     if (tokens[p].kind != TokenKind::Number || value_of_number(r, tokens[p]) == nullptr) continue;
     std::vector<std::string> name = name_right_before(tokens, p);
+    const bool after = std::none_of(name.begin(), name.end(), is_name_word);
+    if (after) name = name_after_value(tokens, p);
     if (name.empty()) continue;
     // The number must say which value it is: no other number is written so.
     const bool alone = std::none_of(tokens.begin(), tokens.end(), [&](const QuestionToken& o) {
       return &o != &tokens[p] && o.kind == TokenKind::Number && o.number == tokens[p].number;
     });
-    if (alone) named.push_back({p, std::move(name)});
+    if (alone) named.push_back({p, std::move(name), after});
   }
   if (named.empty()) return;
   // Every word of the name is a result's and none is asked.
@@ -283,7 +335,9 @@
   for (const std::string& w : asked_word_forms(asked.head)) asked_words.insert(w);
   std::erase_if(named, [&](const Named& v) {
     return !std::all_of(v.name.begin(), v.name.end(), [&](const std::string& w) { return holds_word(results, w); }) ||
-           std::any_of(v.name.begin(), v.name.end(), [&](const std::string& w) { return asked_words.contains(w); });
+           std::any_of(v.name.begin(), v.name.end(), [&](const std::string& w) { return asked_words.contains(w); }) ||
+           // (Words after a value must end in what a result is called.)
+           (v.after && !calls_result(words, v.name.back()));
   });
   if (named.empty()) return;
   // No word of the name, and none right after the value, names an input
@@ -298,7 +352,8 @@
     const GivenInput* placed = value_of_number(r, tokens[v.position]);
     if (placed == nullptr) continue;
     const std::string symbol = placed->name;
-    r.doubt.push_back("the words before " + tokens[v.position].text + " describe a result, not " + symbol);
+    const std::string side = v.after ? "after " : "before ";
+    r.doubt.push_back("the words " + side + tokens[v.position].text + " describe a result, not " + symbol);
     r.unread += 1;
     std::erase_if(r.values, [&](const GivenInput& g) { return g.name == symbol; });
     // The needs stay in declared order.
